An external id over the 200-character cap is simply cut, so two sessions whose cleaned ids differ only in the characters cut away end up with the same id. The id serves as a key, so one session can then be taken for the other's investigation. Two such sessions should get different ids. A shortened id must still fit in 200 characters, keep its four parts after "notch:", and come out the same after a restart. Ids within the cap must stay exactly as they are. Over-long ids will change their text once, which is acceptable.

`serializeExternalID` cleans the agent, pid, terminal and session id, measures the joined length, and then cuts one character at a time from the longest segment until the total is at most `maxExternalIDLength`, which is 200. The comment at the top says that the same inputs give the same id, so the id can serve as a key. That is true, but a key also needs the opposite property: different sessions should get different ids. The cut breaks this, because the characters it removes leave no trace in the result.

The comment on the loop already gives suitable numbers. With segment lengths 6, 5, 7 and 250, the total is 277, and 77 passes shorten the session id to its first 173 characters. If a second session has the same agent, pid and terminal, and a 250-character session id that differs only from character 174 on, it loses exactly the characters that set it apart. Both calls return the same 200 characters. A single character over the cap is enough: with a session id of 174 characters the total is 201, one pass removes the last character, and two ids that differ only there become equal. The bridge looks up its investigations by this id, so the second session would find the first one's entry.

Cutting elsewhere does not cure this. Taking characters from the front or the middle of the longest segment only moves the blind spot to another part of the text. Raising the cap is no option either, since the limit is declared outside this function and the companion tool probably relies on it. The shortened id has to carry something that depends on the whole text, and a short digest does that in a fixed amount of room.

The digest must be stable across restarts, which rules out `qHash`, because Qt normally seeds it per process. `QCryptographicHash` is part of Qt Core, which the file already uses, and SHA-256 gives the same bytes for the same input every time. I keep the first 16 hexadecimal digits, which is 64 bits. That makes an accidental clash between two long ids negligible, while most of the room stays with the readable text. With a leading "-", the mark is 17 characters long, and all of them belong to the set that a cleaned segment may contain.

I compute the mark from the joined, cleaned id before any cutting. Hashing only the session id would miss a long agent or terminal, because the loop can shorten any segment. Hashing the raw inputs would tell apart two texts that clean to the same segment, but only when they happen to be over the cap, and ids would then follow two different rules. With the cleaned id as input, the rule is simple: an over-long id now depends on the full text that would have been returned if there were no cap.

The order of the steps matters. The function first builds the whole id and returns it at once when its size is at most 200, so those ids keep their text and a total of exactly 200 is still not cut. Only above that does the loop run, and it now has to stop at 183 instead of 200 to leave room for the mark. In the first example, 94 passes bring the session id from 250 to 156 characters, and the mark takes that segment back to 173 and the id to 200. The two sessions from that example now share those 156 characters but end in different digits. In the 174-character example, 18 passes also leave 156, and the two ids again differ in their mark.

I append the mark to the end of the joined text, so it extends the session id segment even when the agent or the terminal was the one cut. This keeps four parts after "notch:", and a reader that splits on ":" still gets the same fields. The rule that a segment keeps at least one character is unaffected: four segments of one character make a total of 13, far below 183, so that `break` is still not reached.

The visible cost is that over-long ids get a new text. If the companion tool has stored one of the old cut ids, that record will not be matched again. I accept this, because such an id may already stand for more than one session. The workspaces view builds its id through `serializeExternalID` as well, so it and the bridge continue to agree.

Tests should pin a total of exactly 200 returned unchanged, a total of 201 giving 200 characters, and two session ids that differ only in their last character giving different results. A case with an over-long agent or terminal should check that the id still has four parts, and a repeated call should return the same text. Any existing test that spells out the full text of a cut id still has to be checked, since that text now ends in the mark.

@@ -1,18 +1,32 @@
 /*
  * Builds the external id of a session from its agent, pid, terminal and session id. Each part is
- * cleaned to a small ASCII set before joining, which keeps ":" free as the separator, and the
- * result is then cut to the length cap. The same inputs give the same id, so it can serve as a key
- * across restarts.
+ * cleaned to a small ASCII set before joining, which keeps ":" free as the separator. An id over
+ * the length cap is then cut, and the cut id ends in a short digest of the whole one, so that two
+ * long ids which differ only in the part cut away stay apart. The same inputs give the same id,
+ * so it can serve as a key across restarts.
  */
 #include "Overbrow/LedgerViewer/DesktopBridge.h"
 
 #include "Overbrow/Foundation/Text.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QStringList>
 
 namespace overbrow {
 
 namespace {
+
+// How many hexadecimal digits of the digest a cut id carries.
+constexpr qsizetype cutMarkDigits = 16;
+
+// The end of an id that had to be cut: "-" and the first digits of the SHA-256 of the whole id.
+// Unlike qHash, which is seeded per process, this digest is the same after a restart.
+QString cutMark(const QString &wholeID) {
+    const QByteArray digest =
+        QCryptographicHash::hash(wholeID.toLatin1(), QCryptographicHash::Sha256);
+    return QStringLiteral("-") + QString::fromLatin1(digest.toHex().left(cutMarkDigits));
+}
 
 std::optional<QString> fromStd(const std::optional<std::string> &text) {
     if (!text)
@@ -51,16 +65,21 @@
         sanitizeSegment(tty),
         sanitizeSegment(sessionID),
     };
+    const auto joined = [&segments]() -> QString {
+        return QStringLiteral("notch:") + segments.join(u':');
+    };
+    const QString whole = joined();
     // Every segment is ASCII by now, so a length counts characters.
-    const auto length = [&] {
-        qsizetype total = 6 + segments.size() - 1; // "notch:" and the separators
-        for (const auto &segment : segments)
-            total += segment.size();
-        return total;
-    };
+    if (whole.size() <= maxExternalIDLength)
+        return whole;
+    // The mark is taken from the whole id, before any segment is cut, so it also stands for the
+    // characters that are cut away.
+    const QString mark = cutMark(whole);
+    const qsizetype room = maxExternalIDLength - mark.size();
     // Each pass cuts one character, so `--total` stays true without measuring again. With lengths
-    // 6, 5, 7 and 250 the total is 9 + 268 = 277, and 77 passes shorten the last segment to 173.
-    for (qsizetype total = length(); total > maxExternalIDLength; --total) {
+    // 6, 5, 7 and 250 the total is 9 + 268 = 277, and 94 passes shorten the last segment to 156,
+    // which leaves room for the 17 characters of the mark.
+    for (qsizetype total = whole.size(); total > room; --total) {
         qsizetype longest = 0;
         for (qsizetype i = 1; i < segments.size(); ++i)
             if (segments[i].size() > segments[longest].size())
@@ -70,7 +89,8 @@
             break;
         segments[longest].chop(1);
     }
-    return QStringLiteral("notch:") + segments.join(u':');
+    // The mark extends the session id segment, so the id still has four parts after "notch:".
+    return joined() + mark;
 }
 
 QString DesktopBridge::externalID(const RegistrySession &session) {
